The drive test claims that registration order cannot decide which block device a drive gets, but it does not prove that. The mock publishes a partition and then the whole disk, so a join that ignores partitions and keeps the last registered block still reports /dev/sda and passes. The test must fail for a join that picks the first or the last registered block. It must also pin that a drive with only partition blocks reports an empty device. Otherwise a regression could attach a partition to a drive unnoticed. The existing expectations stay.

The test for the join between drives and block devices rests on the SATA drive, for which the script publishes sda1 as a partition and then sda as the whole disk. The test expects `wdc->device` to be "/dev/sda", and its comment says that registration order alone cannot pick the device. That comment is wrong. The order rules out one naive join, the one that keeps the first registered block, and leaves the opposite one untouched.

Take a join that never looks at the Partition interface and assigns the device each time it meets a block pointing at the drive. With the present script it meets sda1 and stores "/dev/sda1", then meets sda and overwrites the value with "/dev/sda". The expectation holds, although the join has no idea what a partition is. The message about the partition's block not being the drive's device would never be printed for that mistake.

There is a second way to pass by accident. `UDisksDrives::query` reads everything with one GetManagedObjects call, and the reply is a D-Bus dictionary, whose entries have no promised order. If the code keeps the objects in a map sorted by path, sda comes before sda1, because a whole-disk name is a prefix of its partitions' names. A join that takes the first block in path order is then right for the wrong reason.

The smallest remedy for the first weakness is a partition on each side of the whole disk. I publish sda2 after sda, so the registration order becomes sda1, sda, sda2. Keeping the first block now gives "/dev/sda1", keeping the last gives "/dev/sda2", and the test expects "/dev/sda". The comment beside the expectation becomes true, and I reword it to say why.

That does not settle path order. Sorted by path, the blocks are sda, sda1, sda2, and taking the first is still right. No realistic name helps here, since a partition's name extends the name of its disk and sorts after it. Giving a whole disk an invented path that sorts later would work, but the mock would then publish something that udisks2 does not, and I prefer to keep its names believable.

The case that exposes this join is a drive whose published blocks are all partitions. The comment on `UDisksDrive::device` says that it holds the whole-disk Block object's device and is empty when there is none. For blocks sdf1 and sdf2, a join that ignores partitions reports "/dev/sdf1" or "/dev/sdf2" in any order, while the documented answer is the empty string. This is the strongest check of the group, because no ordering rule can satisfy it.

I put this case in a test of its own, together with two drives at the extremes of registration order. One has sdc followed by sdc1 and sdc2. The other has nvme1n1p1 and nvme1n1p2 followed by nvme1n1. The first catches a join that keeps the last registered block, the second catches one that keeps the first, and a failure names the order that went wrong. The NVMe names also matter because the whole disk itself ends in a digit, so a trailing digit cannot be taken as the mark of a partition.

I could instead append these drives to the existing script. That would change the number of drives the existing test has to expect and mix the layouts with the ATA health and text trimming that it covers. With a separate set of objects, the new test can assert exactly three drives, and the existing test gains nothing but the second partition on its SATA drive.

Two sets of objects need the same Python helpers, `drive`, `block` and `mock`, and the `D` prefix. Copying them would let the two versions drift apart, so I split the present script after the definition of `D`. The first half becomes `kHelpers`, and `kAddObjects` keeps the objects. Each `runPython` call starts a script that knows nothing of earlier ones, so the halves have to be joined into one string before they run, rather than run one after the other.

`startUDisks` takes the objects as a parameter that defaults to `kAddObjects`. A call without an argument therefore starts the same mock and publishes the drives that belong to the existing test. The `&&` stays, so the objects are still published only once the mock service has started, and a failing script still makes the function return false.

The helper `block` gives each partition the Number 1, and I leave that alone. As a result sda2 also carries Number 1, which is not quite realistic. What separates a partition from a whole disk is the presence of the Partition interface, and the join probably needs nothing more, because the drive structure has no field for a partition number. Nothing that I assert depends on the number either.

The new drives set only a model, and the helper's base values fill in the rest. The models are plain texts without padding, so `byModel` finds them by exact comparison. Each lookup is asserted to be non-null before the device is read, as the existing test does, so a missing drive gives a clear failure and not a crash. The loop device's block, which points at "/", stays with the existing objects and has no part in the new layouts.

The new expectations follow from the documented meaning of `device`, and I expect the current join to meet them without any change to `UDisksDrives`. If the drive with only partitions did come back with a device, that would be a defect in the join, not a reason to soften the check. The price is one more private bus and one more mock for the extra test, which is acceptable for a check that finally depends on partitions being recognised.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The objects udisks2 would publish for a SATA disk with one partition, an NVMe disk, a USB
-// stick whose drive predicts its failure... added to python3-dbusmock by the test itself.
-const char *kAddObjects = R"PY(
+// Python helpers that publish drive and block objects on python3-dbusmock. Every set of objects
+// below needs them, so startUDisks puts them in front of the set it runs.
+const char *kHelpers = R"PY(
 import dbus
 bus = dbus.SystemBus()
 NAME = 'org.freedesktop.UDisks2'
@@ -39,6 +39,11 @@
         mock(path).AddProperties('org.freedesktop.UDisks2.Partition', {'Number': dbus.UInt32(1)})
 
 D = '/org/freedesktop/UDisks2/drives/'
+)PY";
+
+// The objects udisks2 would publish for a SATA disk with two partitions, an NVMe disk, a USB
+// stick whose drive predicts its failure... added to python3-dbusmock by the test itself.
+const char *kAddObjects = R"PY(
 drive(D + 'WDC', {'Model': 'WDC WD20EZRZ-00Z5HB0', 'Serial': 'WD-WCC4M1KZ8XYZ', 'Revision': '80.00A80',
                   'Size': dbus.UInt64(2000398934016), 'RotationRate': dbus.Int32(5400)})
 mock(D + 'WDC').AddProperties('org.freedesktop.UDisks2.Drive.Ata', {
@@ -48,6 +53,7 @@
     'SmartSelftestStatus': 'success', 'SmartUpdated': dbus.UInt64(1700000000)})
 block('sda1', D + 'WDC', partition=True)
 block('sda', D + 'WDC')
+block('sda2', D + 'WDC', partition=True)
 drive(D + 'Samsung', {'Model': 'Samsung SSD 980 PRO 1TB\n', 'Serial': '  S5GXNF0R123456A  ', 'RotationRate': dbus.Int32(0)})
 block('nvme0n1', D + 'Samsung')
 drive(D + 'Stick', {'Vendor': 'SanDisk', 'Model': 'Ultra Fit', 'ConnectionBus': 'usb', 'Removable': True,
@@ -55,6 +61,26 @@
 mock(D + 'Stick').AddProperties('org.freedesktop.UDisks2.Drive.Ata', {
     'SmartSupported': True, 'SmartEnabled': True, 'SmartFailing': True, 'SmartTemperature': dbus.Double(0.0)})
 block('loop0', '/')
+)PY";
+
+// Drives whose blocks would mislead a join that overlooks partitions: the whole disk registered
+// before its partitions, the whole disk registered after them, and no whole disk at all. The last
+// one matters most: a partition's path always sorts after its disk's, so a join that takes the
+// first block in path order is wrong only where the disk's own block is missing.
+const char *kPartitionObjects = R"PY(
+drive(D + 'First', {'Model': 'Whole disk first'})
+block('sdc', D + 'First')
+block('sdc1', D + 'First', partition=True)
+block('sdc2', D + 'First', partition=True)
+
+drive(D + 'Last', {'Model': 'Whole disk last'})
+block('nvme1n1p1', D + 'Last', partition=True)
+block('nvme1n1p2', D + 'Last', partition=True)
+block('nvme1n1', D + 'Last')
+
+drive(D + 'Only', {'Model': 'Partitions only'})
+block('sdf1', D + 'Only', partition=True)
+block('sdf2', D + 'Only', partition=True)
 )PY";
 
 // A private bus standing in for the system bus, with a mock udisks2 on it.
@@ -65,11 +91,13 @@
     void SetUp() override { ASSERT_TRUE(bus_.isUp()); }
     // Because of the short-circuit &&, the objects are added only when the mock service has
     // started.
-    bool startUDisks()
+    // The helpers and the objects run as one script, since a second script would not know the
+    // first one's functions.
+    bool startUDisks(const char *objects = kAddObjects)
     {
         return bus_.startMock("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2", "org.freedesktop.UDisks2.Manager",
                               true, true)
-            && bus_.runPython(kAddObjects);
+            && bus_.runPython(QString(kHelpers) + objects);
     }
 
     // gtest builds a new fixture for each test, so each test gets its own bus and its own mock.
@@ -98,8 +126,8 @@
 
     const UDisksDrive *wdc = byModel(*drives, "WDC WD20EZRZ-00Z5HB0");
     ASSERT_NE(wdc, nullptr);
-    // sda1 is registered before sda, yet the whole disk is expected, so registration order alone
-    // cannot pick the device.
+    // sda1 is registered before sda and sda2 after it, yet the whole disk is expected, so neither
+    // the first nor the last registered block is the right one.
     EXPECT_EQ(wdc->device, "/dev/sda") << "the partition's block is not the drive's device";
     EXPECT_EQ(wdc->size, 2000398934016);
     EXPECT_EQ(wdc->rotationRate, 5400);
@@ -129,6 +157,30 @@
     EXPECT_EQ(stick->device, "") << "no block device points at it";
 }
 
+// A drive's device is its whole-disk block wherever that block is registered, and stays empty
+// when the drive has partitions only.
+TEST_F(PrivateSystemBus, partitionsNeverStandInForTheWholeDisk)
+{
+    ASSERT_TRUE(startUDisks(kPartitionObjects));
+    const auto drives = UDisksDrives::query(bus_.connection(), 5000);
+    ASSERT_TRUE(drives.has_value());
+    // One entry per drive, however many blocks point at it.
+    ASSERT_EQ(drives->size(), 3u);
+
+    const UDisksDrive *first = byModel(*drives, "Whole disk first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->device, "/dev/sdc") << "partitions registered later do not replace the disk";
+
+    // The whole disk's own name ends in a digit here, so a digit does not mark a partition.
+    const UDisksDrive *last = byModel(*drives, "Whole disk last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->device, "/dev/nvme1n1") << "partitions registered earlier do not keep the disk out";
+
+    const UDisksDrive *only = byModel(*drives, "Partitions only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->device, "") << "a partition is no substitute for a missing whole disk";
+}
+
 // No mock is started, so query must fail quickly rather than wait out its 5000 ms timeout; a
 // connection that never connected must fail as well.
 TEST_F(PrivateSystemBus, withoutUDisksThereIsNoAnswerAndNoWait)
